The icon strip tests check that something was reported or selected, but not for which entry. The click and drag callbacks ignore the id they receive, so a strip that names the wrong entry still passes. After the selected entry is removed, the test only asks that some id remains, although its message says the old one is kept. The tests should fail when a click, double click or drag reports the wrong entry, when icons are not in entry order, and when the selection mark does not follow its entry through reordering, removal and return.

The strip's owner acts on ids. It gets an entry's id through `onSelect`, `onDoubleClick` or `onMove`, changes the store, and updates the strip again. An id that belongs to the neighbouring icon would therefore open or move the wrong entry. The present tests cannot detect that, because they record that a callback ran and drop the id it was given.

The cause is plain in the click-or-drag test. All three lambdas take `const platform::Uuid&` without a parameter name and push a fixed word: "select", "double", or "move " with the destination. Suppose a strip answers a still press on item 0 with `list[1].id`. The present test gets {"select"}, which is what the case expects, so it passes. If the report also names the entry, the same strip gives {"select n1"} where {"select n0"} is expected, and the case fails with a readable message.

The drag cases have the same gap. With the 4.1-point move to the right, the present expectation is "move 1", which holds whichever id comes with the destination. I want the report to read "move n0 to 1", so the dragged entry and its destination are checked together. The destination stays 1, since the pointer is still released just right of item 0's centre.

Naming the entry is not enough on its own, because every case in the table presses item 0. A strip that always passed the first entry's id would still satisfy them. So the table needs an item column and a few cases on other items: a still click on item 2, a 4.1-point drag of item 1, and a drag of item 2 to the left. The second follows the rule the table already uses for item 0: released right of its own centre, item 1 goes to index 2.

For the leftward drag I choose 200 points. Icons are 80 points wide and the strip's spacing is 6, so two icons probably cover 172 points from centre to centre, and 200 lands about 28 points left of item 0's centre. The destination is then 0, and the exact spacing hardly matters, because any point left of that centre gives the same answer. I avoid a case where an item is released on its own index, since nothing here settles whether a move is reported then.

To turn an id into something readable I look it up in the list the test passed to `update`. A small fixture helper returns "n" plus the position, the same naming the generated entries use, and "unknown" when no entry has that id. Comparing raw ids in each lambda would also work, but random ids in a failure message say nothing, and the expected values could no longer sit as strings in the table. Deriving the name from the position also avoids relying on more of the entry's fields than `id`.

The selection test has a second form of the same weakness. Its last check streams "the old id is kept" but only asks `has_value()`. With entries n0, n1 and n2 and n1 selected and then removed, a strip that fell back to the id of n0 without marking its icon would pass. I keep a copy of the selected entry before erasing it and compare `selectedID()` with that entry's id, so the check says what its message says.

The same test's first rebuild uses the list in its original order, so that step cannot distinguish a mark that follows the id from one that stays at index 1. It also leaves item 2 unchecked after the rebuild. Passing the entries with n1 first separates the two: the mark must be at index 0, while a strip that remembered the position would show it at index 1. I collect the indexes of all marked items and compare the whole vector, which checks that the right icon is marked and that no other one is. This covers the separate assertions on items 0 and 1 and the loop over the items.

Since the old id is kept on purpose, it is worth checking what that is for. When the entry comes back at the end of the list, `update` should mark it again, now at index 2. This rests on the documented behaviour that `update` replaces the icons and marks the selection again, together with the id still being held. It is the expectation I infer most, but it follows from those two facts.

The row test counts rows and items and measures the height, yet it never looks at which entry each item stands for. The tests above rely on `items()[i]` belonging to `list[i]`, so that is the natural place to check it, including the 11-entry case that spans three rows. I keep the list in a variable and compare each `entryID()`. The item count becomes an `ASSERT_EQ`, because the loop indexes `items()` and must not run past its end after a mismatch.

The cursor part of the click test already performs a full drag of item 1 and then clears the reports without reading them. I clear them before the press instead of only afterwards, check that nothing is reported while the hand is closed, and check that the release gives "move n1 to 2". Released 30 points right of item 1's centre, the pointer is still left of item 2's centre, so 2 is the right index. The double-click part then expects "select n2" and "double n2", and item 2 as the only marked icon.

The strip itself needs no change, because as far as its interface shows it already behaves this way. What matters is that no existing check becomes weaker: the threshold cases keep their distances and destinations, the heights and row counts stay, and each replaced assertion is covered by a stricter one. The comment on the callbacks has to say that the entry is recorded too, and the remark that every case presses item 0 must go, since it no longer holds.

@@ -47,6 +47,23 @@
     }
     // The strip is the root view, so window coordinates are its own.
     std::shared_ptr<QuickLaunchIconStripView> strip = QuickLaunchIconStripView::make({{0, 0}, {460, 78}});
+
+    // The name entries() gave the entry of `list` with that id, going by its place there;
+    // "unknown" when no entry has the id.
+    static std::string nameOf(const std::vector<QuickLaunchEntry>& list, const platform::Uuid& id) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].id == id) return "n" + std::to_string(i);
+        }
+        return "unknown";
+    }
+    // The indexes of all items marked as selected, in the strip's order.
+    std::vector<std::size_t> selectedIndexes() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < strip->items().size(); ++i) {
+            if (strip->items()[i]->isSelected()) indexes.push_back(i);
+        }
+        return indexes;
+    }
 
     // A press on an item, moved by (dx, dy), released there.
     static void press(QuickLaunchIconItemView& item, double dx, double dy, int clickCount = 1) {
@@ -73,11 +90,16 @@
     } cases[] = {{0, 78, 1}, {1, 88, 1}, {5, 88, 1}, {6, 166, 2}, {11, 244, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        strip->update(entries(c.entries));
+        const auto list = entries(c.entries);
+        strip->update(list);
         EXPECT_EQ(strip->height(), c.height);
         // The stack has one subview per row.
         EXPECT_EQ(strip->stack()->subviews().size(), c.rows);
-        EXPECT_EQ(strip->items().size(), static_cast<std::size_t>(c.entries));
+        ASSERT_EQ(strip->items().size(), static_cast<std::size_t>(c.entries));
+        // Row by row, the items stand for the entries in the list's order.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(strip->items()[i]->entryID(), list[i].id) << "item " << i;
+        }
     }
 }
 
@@ -104,46 +126,61 @@
     strip->setSelected(list[1].id);
     // Rebuilding from the same entries keeps the selection on the entry with that id.
     strip->update(list);
-    EXPECT_TRUE(strip->items()[1]->isSelected());
-    EXPECT_FALSE(strip->items()[0]->isSelected());
+    EXPECT_EQ(selectedIndexes(), (std::vector<std::size_t>{1}));
+    // The mark belongs to the entry, not to its place: listed first, the entry is still the one
+    // selected.
+    strip->update({list[1], list[0], list[2]});
+    EXPECT_EQ(selectedIndexes(), (std::vector<std::size_t>{0}));
+    const QuickLaunchEntry removed = list[1];
     list.erase(list.begin() + 1);
     // Once the entry is gone no item is selected, but selectedID still returns the removed id.
     strip->update(list);
-    for (const auto& item : strip->items()) EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(strip->selectedID().has_value()) << "the old id is kept";
+    EXPECT_TRUE(selectedIndexes().empty());
+    EXPECT_EQ(strip->selectedID(), removed.id) << "the old id is kept";
+    // So the entry is marked again when it comes back, here at the end of the list.
+    list.push_back(removed);
+    strip->update(list);
+    EXPECT_EQ(selectedIndexes(), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(QuickLaunchIconStripTest, AShortMoveIsAClickAndALongerOneADrag) {
     const auto list = entries(3);
     strip->update(list);
     std::vector<std::string> reports;
-    // Each callback appends a word, so the test sees which callbacks fired and in what order.
-    strip->onSelect = [&](const platform::Uuid&) { reports.push_back("select"); };
-    strip->onDoubleClick = [&](const platform::Uuid&) { reports.push_back("double"); };
-    strip->onMove = [&](const platform::Uuid&, int to) { reports.push_back("move " + std::to_string(to)); };
+    // Each callback appends a word and the name of the entry it was called for, so the test sees
+    // which callbacks fired, for which entry and in what order.
+    strip->onSelect = [&](const platform::Uuid& id) { reports.push_back("select " + nameOf(list, id)); };
+    strip->onDoubleClick = [&](const platform::Uuid& id) { reports.push_back("double " + nameOf(list, id)); };
+    strip->onMove = [&](const platform::Uuid& id, int to) {
+        reports.push_back("move " + nameOf(list, id) + " to " + std::to_string(to));
+    };
     // The threshold is 4 points in a straight line, and a move of exactly 4 is still a click. A 3
     // by 3 move is √18 ≈ 4.24, so it drags. Released just right of item 0's centre, a drag reports
     // a move to index 1. Negative dy moves down, since y grows upward on screen.
     struct Case {
         const char* name;
+        std::size_t item;
         double dx, dy;
         std::vector<std::string> reports;
     } cases[] = {
-        {"still", 0, 0, {"select"}},
-        {"exactly 4 points", 4, 0, {"select"}},
-        {"exactly 4 points down", 0, -4, {"select"}},
-        {"4.1 points, released right of the centre", 4.1, 0, {"move 1"}},
-        {"3 points each way is 4.24 straight", 3, 3, {"move 1"}},
+        {"still", 0, 0, 0, {"select n0"}},
+        {"exactly 4 points", 0, 4, 0, {"select n0"}},
+        {"exactly 4 points down", 0, 0, -4, {"select n0"}},
+        {"4.1 points, released right of the centre", 0, 4.1, 0, {"move n0 to 1"}},
+        {"3 points each way is 4.24 straight", 0, 3, 3, {"move n0 to 1"}},
+        {"still, on the last item", 2, 0, 0, {"select n2"}},
+        {"the middle item, released right of its centre", 1, 4.1, 0, {"move n1 to 2"}},
+        {"the last item, released left of the first one's centre", 2, -200, 0, {"move n2 to 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        // Every case presses item 0.
-        press(*strip->items()[0], c.dx, c.dy);
+        press(*strip->items()[c.item], c.dx, c.dy);
         EXPECT_EQ(reports, c.reports);
     }
 
     // The hand closes on the icon while it is dragged, the arrow comes back at the release.
+    reports.clear();
     auto& item = *strip->items()[1];
     const auto start = item.convertToScreen(Point{40, 36});
     item.mouseDown(Event::mouse(EventType::leftMouseDown, start, 1));
@@ -152,16 +189,19 @@
     EXPECT_EQ(platform::Cursor::shared().current(), platform::Cursor::Shape::arrow) << "not yet a drag";
     item.mouseDragged(Event::mouse(EventType::leftMouseDragged, {start.x + 30, start.y}, 1));
     EXPECT_EQ(platform::Cursor::shared().current(), platform::Cursor::Shape::closedHand);
+    EXPECT_TRUE(reports.empty()) << "a drag is reported at its release";
     item.mouseUp(Event::mouse(EventType::leftMouseUp, {start.x + 30, start.y}, 1));
     EXPECT_EQ(platform::Cursor::shared().current(), platform::Cursor::Shape::arrow);
+    // 30 points right of item 1's centre is still left of item 2's.
+    EXPECT_EQ(reports, (std::vector<std::string>{"move n1 to 2"}));
 
     reports.clear();
     // The first press, with count 1, selects; the second, with count 2, reports only the double
     // click and no second select.
     press(*strip->items()[2], 0, 0, 1);
     press(*strip->items()[2], 0, 0, 2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"select", "double"}));
-    EXPECT_TRUE(strip->items()[2]->isSelected());
+    EXPECT_EQ(reports, (std::vector<std::string>{"select n2", "double n2"}));
+    EXPECT_EQ(selectedIndexes(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(strip->selectedID(), list[2].id);
 }
 
